The start-at-login check misjudges valid autostart entries that this program did not write itself. It compares the Exec text literally, so an entry that quotes the program's path where we would leave it bare counts as not ours. It also ignores group headers, so an Exec, Hidden or X-GNOME-Autostart-enabled line in an additional action's group can change the answer for the whole entry. The check should follow the desktop-entry format: only the main group counts, and the program is recognised however its path is validly quoted or escaped. The entries we write must stay exactly the same.

`login_item_enabled` answers one question: does this entry start our program at login? Today it builds `expected_exec` with `exec_line` and accepts an Exec value only if it equals that text or starts with that text plus a space. This works for entries that `enable_login_item` wrote, because both sides then come from the same function. It fails for an entry that means the same thing but is spelled differently.

The desktop-entry format allows more than one spelling. Any argument may be put in double quotes, whether it needs them or not, and a string value may write a space as a backslash followed by an s. A settings tool or a user editing the file by hand can choose either form. A text comparison treats each of them as a different program.

Take the program `/opt/zorv` and the line `Exec="/opt/zorv" --hidden`. Here `exec_line` leaves the path bare, so `expected_exec` is `/opt/zorv`, while the value starts with a quote character. Neither condition holds and the result is false, although the entry starts exactly this program. If the first argument is decoded first, it becomes `/opt/zorv`, which equals the path, and the result is true.

The second problem is that the loop has no notion of groups. A header such as `[Desktop Action quit]` contains no equals sign, so the loop skips it and treats the keys below it as if they belonged to the entry itself. Because the last Exec line decides, an action's command overrides the real one. Suppose the main group has `Exec=/opt/zorv --hidden` and an action further down has `Exec=/opt/zorv-quit`. The present code ends on the second value and returns false. Once only the main group counts, the first value decides and the result is true. The error can also go the other way, when only the action names our program.

The answer matters because the login item code in the shell asks this function before it calls `enable_login_item` or `disable_login_item`. If an active entry is reported as not enabled, switching the setting off probably leaves the file in place, and the program keeps starting at login. That caller needs no change, since the signature and the meaning of the result stay the same.

I considered adding a second accepted text, the always-quoted form of the path. That would cover the simplest case but not the escapes, and each further spelling would need another comparison. Decoding the value and comparing plain paths settles them together. GLib could also parse the file, since the code already uses GIO. But its key-file reader would bring its own error handling and its own rules for malformed files into a function whose lenient line loop otherwise works well.

Decoding has to follow the two layers of the format in the right order. The value's own escapes come off first, and only then do the quoting rules apply. The writer currently folds both layers into one chain of conditions, which is why one backslash turns into four in a single step. I prefer to split the writer into `quote_argument` and `escape_value`, so that `unescape_value` and `exec_program` mirror them and the two directions can be checked against each other.

That split must not alter a single byte of what `exec_line` returns, because the existing tests compare its output directly. A double quote gains one backslash from quoting, which the value escape doubles, so it still comes out as two backslashes and the quote. A backslash becomes two and then four. A percent sign is doubled in the quoting step and left alone by the escape. A line break passes through quoting and becomes a backslash and an n. An argument that needs no quotes contains neither a backslash nor a line break, so it can still go out as it is.

The TryExec value needs precisely the value escape and no quoting, and `enable_login_item` has its own copy of that loop. Using `escape_value` there yields the same text and leaves the rule in one place. The comment still has to explain why a path is not quoted there, since that difference from Exec is easy to mistake for an oversight.

I only decode the first argument. Nothing after it affects which program starts, and today a bare path followed by a space is accepted whatever comes next. Stopping at the first blank outside quotes keeps that behaviour, even if a later argument is malformed. A tab ends the argument as well, which the present comparison does not accept. `/opt/zorv2` still does not match `/opt/zorv`, because whole paths are compared.

Some values have no usable first argument: an empty value, a quote that never closes, a reserved character outside quotes, or a single percent sign, which introduces a field code. For these `exec_program` returns `std::nullopt`, which never equals a path, so the entry counts as not ours. The reserved characters should be a single constant shared with the test for plain arguments in `exec_line`. The percent sign and the equals sign stay apart from it: the writer quotes both cautiously, but the reader gives the percent sign its own meaning and can take a bare equals sign literally.

For groups, a line whose trimmed text starts with an opening bracket switches a flag, which is true only for `[Desktop Entry]`. I start with the flag set, so keys that appear before any header are still read as they are now. Such a file is not strictly valid, but rejecting it would be a separate change in behaviour. Within the main group the precedence stays as it is: Hidden or a false autostart flag ends the search with false, and otherwise the last Exec line decides.

Tests should pin down the quoted bare path, with and without an argument after it, and a path containing a space written with the value escape inside quotes. They should cover an action group placed after the main one, once with a different Exec and once with `Hidden=true`; neither may affect the answer. An action that names our program under a main Exec naming another must give false. An unclosed quote and a field code inside the path must give false as well.

The most valuable test is a round trip: enable the login item for paths containing a space, a double quote, a backslash, a dollar sign, a percent sign and a line break, then expect the check to return true for each. The current comparison passes this trivially because it reuses the writer, whereas the decoder has to earn it. The existing `exec_line` table then guards the written form, so an error in either direction shows up separately.

@@ -6,10 +6,15 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorv_platform::desktop {
 namespace {
+
+// The characters that an Exec argument may hold only inside double quotes.
+constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
 // The variable counts only when it holds an absolute path: with XDG_CONFIG_HOME set to "conf" and
 // the home /home/u, the result is /home/u/.config. Without a home folder either the path is empty,
@@ -56,6 +61,92 @@
     return std::string{text};
 }
 
+// Writes a string value of an entry: it escapes only its backslashes and line breaks.
+std::string escape_value(std::string_view text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == '\n') {
+            value += "\\n";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Reads a string value back, with every escape the format knows, not just those that
+// `escape_value` writes. An unknown escape stays as it is, backslash included.
+std::string unescape_value(std::string_view value)
+{
+    // Each letter stands at the same position as the character it means.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool const escape = value[i] == '\\' && i + 1 < value.size();
+        auto const known = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Inside quotes '"', '`', '$' and '\' take a backslash, and a literal '%' is written "%%" (field
+// codes use '%').
+std::string quote_argument(std::string_view arg)
+{
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The program that an Exec value starts, which is its first argument: /opt/zorv for both
+// "/opt/zorv" --hidden and /opt/zorv --hidden. Empty when that argument is missing or malformed,
+// or holds a field code; the arguments after it are not looked at.
+std::optional<std::string> exec_program(std::string_view value)
+{
+    // The value's own escapes come off first; the quoting rules apply to what they leave.
+    std::string const text = trim(unescape_value(value));
+    if (text.empty()) return std::nullopt;
+    std::string program;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        char const next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == '%') {
+            if (next != '%') return std::nullopt;
+            program += c;
+            ++i;
+        } else if (in_quotes) {
+            bool const escape = c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\');
+            program += escape ? next : c;
+            if (escape) ++i;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else if (ReservedCharacters.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    if (in_quotes) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 std::filesystem::path config_home(Environment const& env) { return xdg_folder(env, "XDG_CONFIG_HOME", ".config"); }
@@ -63,38 +154,19 @@
 std::filesystem::path data_home(Environment const& env) { return xdg_folder(env, "XDG_DATA_HOME", ".local/share"); }
 
 // Builds the value of an Exec key, quoting just the arguments that need it: /opt/My App/zorv
-// becomes "/opt/My App/zorv", while /usr/bin/zorv stays bare.
+// becomes "/opt/My App/zorv", while /usr/bin/zorv stays bare. `exec_program` reads the first
+// argument back, so the two must follow the same rules.
 std::string exec_line(std::vector<std::string> const& argv)
 {
     std::string line;
     for (auto const& arg : argv) {
         if (!line.empty()) line += ' ';
         // An empty argument is not plain: it is written as "" and so keeps its place in the line.
-        bool const plain = !arg.empty() && arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`%=") == std::string::npos;
-        if (plain) {
-            line += arg;
-            continue;
-        }
-        // Inside quotes '"', '`', '$' and '\' take a backslash; the value's own escape rule then
-        // doubles every backslash, and a literal '%' is written "%%" (field codes use '%').
-        line += '"';
-        for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$') {
-                line += "\\\\";
-                line += c;
-            } else if (c == '\\') {
-                // One backslash becomes four: quoting makes it two, and the value's escape rule
-                // doubles each of those.
-                line += "\\\\\\\\";
-            } else if (c == '%') {
-                line += "%%";
-            } else if (c == '\n') {
-                line += "\\n";
-            } else {
-                line += c;
-            }
-        }
-        line += '"';
+        bool const plain = !arg.empty() && arg.find_first_of(ReservedCharacters) == std::string::npos &&
+                           arg.find_first_of("%=") == std::string::npos;
+        // One backslash becomes four: quoting makes it two, and the value's escape rule doubles
+        // each of those.
+        line += plain ? arg : escape_value(quote_argument(arg));
     }
     return line;
 }
@@ -109,7 +181,8 @@
 }
 
 // A missing file means "not enabled", not an error. An entry that is hidden or switched off ends
-// the search with false, wherever that line stands; otherwise the last Exec line decides.
+// the search with false, wherever that line stands in the main group; otherwise the last Exec line
+// of that group decides.
 zorv::Expected<bool> login_item_enabled(std::filesystem::path const& file, std::filesystem::path const& program)
 {
     std::error_code error;
@@ -121,12 +194,18 @@
     }
     std::ifstream in{file};
     if (!in) return zorv::unexpected("cannot read " + file.string());
-    // The program is compared in its escaped form, as `enable_login_item` writes it. Arguments may
-    // follow after a space, so /opt/zorv matches "/opt/zorv --hidden" but not "/opt/zorv2".
-    std::string const expected_exec = exec_line({program.string()});
     bool names_program = false;
+    // Keys that stand before any group header count as the entry's own.
+    bool in_entry = true;
     std::string line;
     while (std::getline(in, line)) {
+        // Other groups, such as "[Desktop Action quit]", have an Exec of their own that does not
+        // run at login.
+        if (auto const text = trim(line); text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry) continue;
         // The first '=' splits the line, so a value may hold more of them.
         auto const equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -135,7 +214,8 @@
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
         // An entry left by a copy of the program elsewhere would start that copy: not ours.
-        if (key == "Exec") names_program = value == expected_exec || value.starts_with(expected_exec + " ");
+        // Whole paths are compared, so /opt/zorv matches "/opt/zorv --hidden" but not "/opt/zorv2".
+        if (key == "Exec") names_program = exec_program(value) == program.string();
     }
     return names_program;
 }
@@ -156,21 +236,9 @@
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n";
     // Once the program is gone (a removed package), the session skips the entry instead of
-    // failing to start it at every login. A string value escapes only its backslashes and line
-    // breaks.
-    std::string try_exec;
-    // This is a path and not a command line, so spaces stay as they are and nothing is quoted,
-    // unlike in Exec.
-    for (char c : program.string()) {
-        if (c == '\\') {
-            try_exec += "\\\\";
-        } else if (c == '\n') {
-            try_exec += "\\n";
-        } else {
-            try_exec += c;
-        }
-    }
-    text << "TryExec=" << try_exec << "\n";
+    // failing to start it at every login. This is a path and not a command line, so spaces stay
+    // as they are and nothing is quoted, unlike in Exec.
+    text << "TryExec=" << escape_value(program.string()) << "\n";
     return write_file(file, text.str());
 }
 
